The colour probe treats a picture as full range by its pixel format only when that format is YUVJ420P. The other YUVJ formats (4:2:2, 4:4:4, 4:4:0 and 4:1:1) also mean full range in themselves. Yet if the range label in use is not full, their pictures are read as limited range, so their colours come out stretched, and the picture range is reported from the label. Pictures in every YUVJ format should be read as full range whichever label source is chosen, and their own range should be reported as full. Otherwise, a comparison can blame the converter for the probe's own mistake.

The decision about range sits in is_full. It returns true when the range it is given is AVCOL_RANGE_JPEG, or when picture.format is AV_PIX_FMT_YUVJ420P. The comment above it gives the reason for the second test: the format means full range in itself, so it wins over the label. That reason holds equally for YUVJ422P, YUVJ444P, YUVJ440P and YUVJ411P, but the comparison names only the 4:2:0 variant. For the other four, the answer rests on the label alone.

The same narrow test appears a second time in to_rgb. There YUVJ420P is swapped for YUV420P before it is passed as src_format, so that src_range alone sets the range. A YUVJ422P picture goes through unchanged, so swscale receives a format that says full range next to a full_range argument that may say the opposite. Both places have to agree on which formats count, and today they agree only because each repeats the same single constant.

Take a YUVJ422P picture with neutral chroma and a luma of 235, whose label is AVCOL_RANGE_UNSPECIFIED. At present is_full returns false, the conversion is asked for limited range, and 235 is the white point of that range, so the pixel reads as about 255 in each channel. Luma 16 likewise reads as 0. With the format recognised, is_full returns true and the two pixels read as about 235 and 16, which is what the format means. A YUVJ420P picture with the same label already gives the second pair of values, so today the result depends on the chroma subsampling, which has nothing to do with range.

I want one function, plain_format, that maps each YUVJ format to the YUV format with the same layout and returns any other format as it is. to_rgb can then use its result directly as src_format. is_full can ask whether the plain format differs from picture.format, because that is true exactly for the YUVJ formats. This way the list stands in one switch, and the two places cannot drift apart.

The alternative closest to the present code is to add four more comparisons to is_full and a matching chain of conditionals in to_rgb, but that keeps two lists which must be held in step by hand. I could also look for a "yuvj" prefix in the pixel format's name, which is shorter, but it ties the decision to the spelling of a string and still does not give the plain format. The explicit switch is longer, but each pair can be checked at a glance.

The picture_range that the first picture reports also goes through is_full. For an unlabelled YUVJ422P picture it therefore changes from the name of the unspecified range to the name of AVCOL_RANGE_JPEG, as it already does for YUVJ420P. I think this is right, since the field should agree with how the picture is read, and a short comment there should say so. The converter test reads its input by either label source and its output by the pictures' own labels, so it gains most when the container carries no range label and the decoder gives one of these formats.

Other inputs keep their results. For YUVJ420P, plain_format returns YUV420P, as the conditional does now, and is_full is still true. For YUV420P or any format outside the switch, the format comes back unchanged, so is_full depends on the range alone, as before. A full label on a YUVJ422P picture also still gives true; the only difference there is that to_rgb passes YUV422P, which has the same planes and the same subsampling.

A test should pin down an unlabelled or limited label on one of the newly covered formats, with mid-tone bands as well as black and white, because clipping at the ends can hide a wrong range. It should expect the same colours from both label sources and a full picture_range. A YUVJ420P file beside it would guard the case that already works.

@@ -3,7 +3,8 @@
  * RGB and averaging vertical bands. read_colours() feeds the decoded pictures to a reader, which
  * picks the range and matrix from either the picture or the container, converts with swscale and
  * adds up band means. The sums are divided by the number of pictures at the end, so the same file
- * read with both label sources shows whether the labels agree.
+ * read with both label sources shows whether the labels agree. The YUVJ formats are the exception
+ * for the range: they are full range in themselves, whichever source is chosen.
  */
 #include "colour_probe.hpp"
 
@@ -31,20 +32,32 @@
   }
 }
 
-// The YUVJ420P format means full range in itself, so it counts as full even if the range label
-// says otherwise.
+// Each YUVJ format has the same layout as a YUV format that says nothing about the range. Gives
+// that format for a YUVJ picture, and the picture's own format for any other.
+AVPixelFormat plain_format(const AVFrame& picture) {
+  const auto format = static_cast<AVPixelFormat>(picture.format);
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+  }
+}
+
+// The YUVJ formats, the only ones that plain_format() changes, mean full range in themselves, so
+// they count as full even if the range label says otherwise.
 bool is_full(const AVFrame& picture, AVColorRange range) {
-  return range == AVCOL_RANGE_JPEG || picture.format == AV_PIX_FMT_YUVJ420P;
+  return range == AVCOL_RANGE_JPEG || plain_format(picture) != picture.format;
 }
 
 // To RGB by the given labels. The range goes in before the context is
 // initialised, as swscale only honours it reliably then.
 frame_ptr to_rgb(const AVFrame& picture, bool full_range, AVColorSpace matrix) {
   scaler context(sws_alloc_context());
-  // YUVJ420P has the same layout as YUV420P; swapping it leaves the range to be set by src_range
-  // alone.
-  const AVPixelFormat format =
-      picture.format == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P : static_cast<AVPixelFormat>(picture.format);
+  // Swapping a YUVJ format for its plain counterpart leaves the range to be set by src_range alone.
+  const AVPixelFormat format = plain_format(picture);
   av_opt_set_int(context.get(), "srcw", picture.width, 0);
   av_opt_set_int(context.get(), "srch", picture.height, 0);
   av_opt_set_int(context.get(), "src_format", format, 0);
@@ -80,6 +93,7 @@
 
   void take(const AVFrame& picture) {
     if (pictures++ == 0) {
+      // A YUVJ picture is reported as full range whatever its label says, because it is read so.
       reading.picture_range = av_color_range_name(is_full(picture, picture.color_range) ? AVCOL_RANGE_JPEG
                                                                                           : picture.color_range);
       reading.picture_matrix = av_color_space_name(picture.colorspace);
